The fixed-window test passes when the window manager's allowed actions do not mention minimise or maximise. A window manager that never lists those actions for any window would pass too, and so would one that ignores minimise requests. The test run should also establish that an ordinary window is offered both and is really minimised on request, so that a pass says something about our windows.

The test decides that a fixed window has no minimise or maximise box by searching the xprop output for atoms that must be absent. The check for the property header `_NET_WM_ALLOWED_ACTIONS(ATOM)` protects the two absence checks against one false pass, namely xprop printing nothing useful. It does not protect them against a window manager that publishes the property but never puts the minimise or maximise atoms in it. The test has no positive control for that.

Suppose the window manager gives every window `_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE`. The header is found and `_NET_WM_ACTION_MINIMIZE` is not, so the present checks on `actions` accept the window, although the result has nothing to do with how our window is set up. With the new case, the same output for an ordinary window fails the run and is printed. When the output for the ordinary window also holds `_NET_WM_ACTION_MINIMIZE` and `_NET_WM_ACTION_MAXIMIZE_HORZ`, the searches for `_NET_WM_ACTION_MINIMIZE` and `_NET_WM_ACTION_MAXIMIZE` both succeed. The minimise request has the same weakness: `restored` and `window state: Normal` could also hold if the window manager ignored such requests for all windows. The new case therefore asks the ordinary window to minimise and expects `window state: Iconic`.

I use a plain `QWidget` as the ordinary window rather than `m_window`. The main window may have flags or size rules of its own, and a later change to them should not break a check that is about the window manager. A plain top-level widget with no size limits is the simplest window for which openbox should allow both actions. I also prefer a separate test function to extra checks in `offerNeitherMinimiseNorMaximise`. That function runs once per data row, so the same control would be repeated for each window, and its failure would look like a fault of that row.

Timing needs some care. The allowed actions are read after the window is exposed and a further 300 ms have passed, so that openbox has time to frame it. The iconic state is polled for up to 3000 ms instead, because the window manager handles the request asynchronously and one early read could fail on a slow machine. I store the result of the wait in a variable before `QVERIFY2`, so that the message is built from the last xprop output. If xprop fails, none of the expected text should be in its output, so the positive checks fail and need no separate header check.

The test should pin down that both atom searches succeed for the ordinary window, with the same strings that the absence checks use, and that the window reaches the iconic state. The existing checks keep their conditions. Their comment only gains a pointer to the new control, since it currently explains just the protection against missing xprop output. I declare the new slot first, so that an unsuitable window manager shows up before the rows for the fixed windows run.

@@ -52,6 +52,7 @@
     Q_OBJECT
 
 private slots:
+    void ordinaryWindowOffersBoth();
     void offerNeitherMinimiseNorMaximise_data();
     void offerNeitherMinimiseNorMaximise();
     void init();
@@ -178,7 +179,8 @@
 
     QCOMPARE(driver.objectName(), window);
     // The property header shows that xprop printed the property at all. Without this check, a
-    // timeout message would pass the two absence checks below.
+    // timeout message would pass the two absence checks below. That the window manager names these
+    // actions where they are allowed is checked by ordinaryWindowOffersBoth.
     QVERIFY2(
         actions.contains(QStringLiteral("_NET_WM_ALLOWED_ACTIONS(ATOM)")), qPrintable(actions));
     QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")), qPrintable(actions));
@@ -189,5 +191,30 @@
     QVERIFY(ownerShown);
 }
 
+// The control for the checks above: under the same window manager an ordinary window is offered
+// both actions and is minimised when asked. Where this fails, the rows above say nothing about
+// the fixed windows.
+void FixedWindowsTest::ordinaryWindowOffersBoth()
+{
+    QWidget ordinary;
+    ordinary.resize(300, 200);
+    ordinary.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ordinary));
+    QTest::qWait(300); // let openbox frame it
+    const QString actions = XProp(ordinary.winId(), {QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+    QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")), qPrintable(actions));
+    QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")), qPrintable(actions));
+
+    ordinary.showMinimized();
+    QString state;
+    const bool minimised = QTest::qWaitFor(
+        [&] {
+            state = XProp(ordinary.winId(), {QStringLiteral("WM_STATE")});
+            return state.contains(QStringLiteral("window state: Iconic"));
+        },
+        3000);
+    QVERIFY2(minimised, qPrintable(state));
+}
+
 QTEST_MAIN(FixedWindowsTest)
 #include "fixed_windows_test.moc"
